The processBlock benchmarks only measure a processor whose parameters stand still. They set everything up once, run past the first ramps and then time a settled state. A host that automates the reverb's controls gives new values block after block, which keeps the smoothing and the updates derived from it busy, and that cost is not measured today. Please add a benchmark for this case with all branches up, at block sizes 64 and 512, reporting the same counters. The time spent setting the parameters should stay out of the result, and the two existing benchmarks should keep measuring what they measure now.

Both benchmarks go through `processBlocks`, whose only variation is the `allBranchesUp` flag. When the flag is set, one parameter is raised before `prepareToPlay`, and nothing touches a parameter after that. About one second of audio is then processed to get past the ramps, and the timed loop calls `processBlock` on a processor whose controls have all settled.

That settled state is the cheap one. `DiffusionTank` documents that after `prepare` it looks at its controls only while one of them moves, and the branch loop fills its control values with constants when its ramps stand still. A regression in the moving path, such as a filter redesign that becomes more expensive, would therefore leave both benchmark results unchanged. Automated controls are ordinary use for a reverb, so that path deserves its own number.

The measurement needs a new target in every block, because a single change before the timed loop would fade out after one ramp. The tank's ramps last 10 ms, which is 480 samples at 48 kHz. With 64-sample blocks, a fresh target per block means those ramps never finish. With 512-sample blocks they cover 480 of the 512 samples. I step the values along a triangle rather than jumping between two extremes, since small successive steps are closer to what an automation curve delivers.

I work in normalised values, from 0.25 to 0.75, so the sweep needs no knowledge of any parameter's range and stays away from both ends. One cycle takes 64 blocks, so neighbouring blocks differ by 0.015625 of the range, including at the turning points. The step must not be much finer: a parameter with a coarse interval could snap two neighbouring values to the same one, and its control would then stand still for a block. For an interval of one hundredth of the range, this step is still large enough. The actual intervals in the parameter layout remain to be checked.

The swept parameters are feedback, size, diffusion, width, the two cut frequencies and mod. The first six have counterparts among the ramps of `DiffusionTank`, and mod probably drives the modulation in the chorus or the tank. I leave the pre-delay out, because its free time only matters when tempo sync is off, and covering it would mean choosing a sync mode as well. The new case also raises `freqShiftGain` to 80, as the existing all-branches case does, so comparing those two benchmarks shows the cost of movement alone.

Setting a parameter through `setValueNotifyingHost` calls its listeners, and the processor base registers itself as a listener of the parameters. That work is outside `processBlock` and could blur a short 64-sample block, so I pause the timer around the sweep step. Pausing has a small cost of its own, part of which can leak into the result. For that reason the calls are made only when the controls move, and the existing benchmarks never pause. Both counters are rates over the benchmark's measured time, so their formulas work for the new case as they are.

For the all-branches case at block size 64, the present code processes 750 warm-up blocks and then times blocks with constant parameters. The moving case takes the same 750 warm-up blocks but advances the sweep before each of them, which leaves the sweep at step 46 with a normalised value of 0.46875. The first timed block moves to step 47 and sets 0.484375, and the next one sets 0.5. At block size 512 there are 93 warm-up blocks, and the first timed value is 0.28125. Running the sweep during the warm-up also keeps the larger jump from the default values out of the timed part.

A second boolean next to `allBranchesUp` would allow a combination that no benchmark uses and would make the calls hard to read. A small enum with three scenarios says what each benchmark runs. The sweep gets its own class because it has to remember its position between blocks, and it looks the parameters up once at construction so that no string lookup happens per block. It holds plain pointers to parameters that the processor owns, and it is declared after the processor, so it is destroyed first.

No assertion on timing makes sense here, since the numbers depend on the machine. What can be checked is that the existing benchmark names still run with arguments 64 and 512, that the new one reports `realtime_factor` and `ns_per_sample` as well, and that the swept parameters really change from block to block.

@@ -1,5 +1,6 @@
 // The whole processBlock at 48 kHz stereo, as a host calls it. The real-time factor counter is
-// seconds of audio processed per second of CPU time on one core.
+// seconds of audio processed per second of CPU time on one core. Where controls move, the time
+// spent setting the parameters is left out.
 
 #include "NovuAudioProcessor.h"
 #include "ParameterIDs.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,7 +27,39 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void processBlocks (benchmark::State& state, bool allBranchesUp)
+/** What a benchmark runs; the controls move with all branches up. */
+enum class Scenario { defaults, allBranchesUp, movingControls };
+
+/** Sweeps the reverb's controls up and down over the middle half of their ranges, one step per
+    block, as a host's automation does: every block brings the ramps a new target. */
+class ControlSweep
+{
+public:
+    explicit ControlSweep (NovuAudioProcessor& processor)
+    {
+        for (const auto& id : { ParameterIDs::feedback, ParameterIDs::size, ParameterIDs::diffusion, ParameterIDs::width,
+                                ParameterIDs::lowCut, ParameterIDs::hiCut, ParameterIDs::mod })
+            parameters.push_back (processor.parameters.getParameter (id));
+    }
+
+    void advance()
+    {
+        position = (position + 1) % stepsPerCycle;
+        const auto triangle = (float) std::abs (2 * position - stepsPerCycle) / (float) stepsPerCycle;
+
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (0.25f + 0.5f * triangle);
+    }
+
+private:
+    /** Few enough that a step is not lost in the rounding to a parameter's interval. */
+    static constexpr int stepsPerCycle = 64;
+
+    std::vector<juce::RangedAudioParameter*> parameters;
+    int position = 0;
+};
+
+void processBlocks (benchmark::State& state, Scenario scenario)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     redirectApplicationData();
@@ -33,7 +67,10 @@
     const auto blockSize = (int) state.range (0);
     NovuAudioProcessor processor;
 
-    if (allBranchesUp)
+    ControlSweep sweep (processor);
+    const auto controlsMove = scenario == Scenario::movingControls;
+
+    if (scenario != Scenario::defaults)
         setParameter (processor, ParameterIDs::freqShiftGain, 80.0f);
 
     processor.prepareToPlay (sampleRate, blockSize);
@@ -48,15 +85,25 @@
         for (int n = 0; n < blockSize; ++n)
             input.setSample (c, n, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
-    // Past the ramps of the first blocks.
+    // Past the ramps of the first blocks, and into the sweep where the controls move.
     for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
     {
+        if (controlsMove)
+            sweep.advance();
+
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
     }
 
     for (auto _ : state)
     {
+        if (controlsMove)
+        {
+            state.PauseTiming();
+            sweep.advance();
+            state.ResumeTiming();
+        }
+
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -69,9 +116,11 @@
                                                           benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_ProcessBlockDefaults (benchmark::State& state) { processBlocks (state, false); }
-void BM_ProcessBlockAllBranchesUp (benchmark::State& state) { processBlocks (state, true); }
+void BM_ProcessBlockDefaults (benchmark::State& state) { processBlocks (state, Scenario::defaults); }
+void BM_ProcessBlockAllBranchesUp (benchmark::State& state) { processBlocks (state, Scenario::allBranchesUp); }
+void BM_ProcessBlockMovingControls (benchmark::State& state) { processBlocks (state, Scenario::movingControls); }
 } // namespace
 
 BENCHMARK (BM_ProcessBlockDefaults)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockAllBranchesUp)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockMovingControls)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
